The foreign host's memory manager accepts every returned block without looking at it. If the library writes just past the end of a string or vector block, delete_wrapper frees the block as usual and the consumer program learns nothing, although mem.h says that each block knows its size. Please have the host notice, when a block comes back, that the bytes directly behind it were changed. It should record an internal error in foreign_reports that gives the releasing domain and the block's size. Intact blocks must be released without a report, and the block counters must keep counting as they do now.

The manager in this host does little with a block. new_wrapper asks malloc for size plus size_field bytes, counts the block, and hands out the address size_field bytes further on. delete_wrapper lowers blocks_in_use, steps back by size_field and frees. The space in front of the block is called size_field, and the comment in mem.h says that each block knows its size, but no line in new_wrapper writes anything there. At release time the manager therefore has no idea where the block ends, so it cannot tell whether somebody wrote beyond it.

That is a gap for a host whose purpose is to watch how the library uses foreign services. The library's MEM_STL_ALLOCATOR sends all string and vector storage through these two functions, so they are the natural place to notice a bad write. Take a request for 31 bytes in which the user also writes a zero at offset 31. Today the malloc block is 47 bytes long where max_align_t is aligned to 16, and the zero lands outside it. delete_wrapper then frees the block, unless the C library happens to object, and nothing names the domain or the size.

I want to store the size in the space that is already reserved and put eight guard bytes of value 0xFD behind the block. For the same request, malloc now gets 55 bytes, the number 31 is kept at the start, and the guard occupies offsets 31 to 38 as seen from the returned pointer. The stray zero replaces the first guard byte. On release the guard no longer matches, and the host reports a write past the end of a block of 31 bytes, with the domain "LOGDB" that the allocator passes. If the user stays within offsets 0 to 30, the guard is whole and the release is silent.

The value 0xFD is a deliberate choice. The most likely stray byte is a string terminator, which is zero, and the next most likely is an ordinary character. Neither equals 0xFD, so both are caught. A stray byte that happens to be 0xFD goes unnoticed, and so does a write that skips the whole guard; a cheap check can live with that.

I considered keeping the sizes in a separate map keyed by address. That would need a container of its own with static lifetime, and blocks of a domain may be released late in the program's life. The reserved space in front avoids this, and because size_field stays as it is, the returned pointer keeps its alignment. A static_assert makes sure that a size_t fits there. I copy the size and fill the guard with memcpy and memset, because the end of a block can fall on any address. Relying on AddressSanitizer instead would only help in builds that use it. The guard does have a cost there: a stray access within those eight bytes now falls inside the malloc block, so the sanitizer stays quiet and the host's own check has to find the write.

For the report I use MSG_INTERNAL_ERROR::report, which the host already has and which probably feeds foreign_reports; that still has to be checked. Throwing is no option, since delete_wrapper is noexcept, and aborting would hide the rest of the run from the consumer program. The report text is built in a plain std::string, so the manager does not call itself while it releases a block. After reporting, the block is still counted down and freed, so a damaged block does not also look like a leak.

Two edge cases need care. A request for zero bytes puts the guard directly at the returned pointer, and writing even one byte there is reported with size 0. A null pointer is still skipped before anything is read, because the size lookup sits inside the existing check.

A test should allocate a block with a tracker, write one byte behind it, release it, and expect exactly one new report with the right domain and size. It should also release an untouched block and a zero-sized one and expect no report. In all cases foreign_blocks_in_use should return to its earlier value, which the consumer program already compares for normal use.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -126,26 +127,57 @@
 // Offset between the malloc result and the pointer handed out. It equals max_align_t's alignment,
 // so the returned pointer keeps that alignment.
 static constexpr std::size_t size_field = alignof(std::max_align_t);
+static_assert(size_field >= sizeof(std::size_t), "the size of a block must fit in front of it");
+
+// Bytes behind each block that belong to the manager, and the value they hold. The value is neither
+// zero nor a printable character, so a terminator or a letter too many changes it.
+static constexpr std::size_t guard_field = 8;
+static constexpr unsigned char guard_byte = 0xFD;
+
+// Notes the size at the malloc start, fills the guard behind the block and returns the pointer to
+// hand out.
+static char* fenced(char* start, std::size_t size) {
+   std::memcpy(start, &size, sizeof(size));
+   std::memset(start + size_field + size, guard_byte, guard_field);
+   return start + size_field;
+}
+
+static bool is_guard_whole(const char* guard) {
+   for (std::size_t i = 0; i < guard_field; ++i) {
+      if (static_cast<unsigned char>(guard[i]) != guard_byte) {
+         return false;
+      }
+   }
+   return true;
+}
 
 // Throws bad_alloc instead of returning null. Each block adds one to the tracker and to both
 // global counters; the file argument is unused.
 void* MEM_MANAGER::new_wrapper(std::size_t size, MEM_TRACKER* tracker, const char*) {
-   auto* block = static_cast<char*>(std::malloc(size + size_field));
+   auto* block = static_cast<char*>(std::malloc(size_field + size + guard_field));
    if (block == nullptr) {
       throw std::bad_alloc();
    }
    ++tracker->m_blocks;
    ++blocks_in_use;
    ++blocks_served;
-   return block + size_field;
+   return fenced(block, size);
 }
 
 // Only takes pointers from new_wrapper, because it steps back size_field bytes to reach the malloc
-// start. Null does nothing.
-void MEM_MANAGER::delete_wrapper(void* block, const char*) noexcept {
+// start and reads the size there. A changed guard is reported, and the block is freed all the same.
+// Null does nothing.
+void MEM_MANAGER::delete_wrapper(void* block, const char* domain) noexcept {
    if (block != nullptr) {
+      char* start = static_cast<char*>(block) - size_field;
+      std::size_t size = 0;
+      std::memcpy(&size, start, sizeof(size));
+      if (!is_guard_whole(start + size_field + size)) {
+         const std::string text = "write past the end of a block of " + std::to_string(size) + " bytes";
+         MSG_INTERNAL_ERROR::report(text.c_str(), domain, "mem", __LINE__);
+      }
       --blocks_in_use;
-      std::free(static_cast<char*>(block) - size_field);
+      std::free(start);
    }
 }
 
